The tests of the stored panel widths can drag only the handle left of the view, so no test covers a user changing the information pane's width with the mouse. If that width were lost on a resize or not written at close, the tests would still pass. Cover a drag of the handle right of the view, both alone and together with the left one.

The helper `Tahni` takes only a distance `o` and always fetches `H().Rozdeleni->handle(1)`, which its comment calls the handle left of the view. Every simulated drag therefore changes the width of `pnl_hlavni`. The existing drag test matches this: after closing, it compares only `UlozeneSirky().first` with the dragged width and says nothing about the second stored value, `sirkainformaci`. A fault that affected only the information pane, such as a drag that is undone by the next resize or a stale width written at close, would go unnoticed.

I give `Tahni` a second parameter, `uchyt`, with the default 1. The existing call `Tahni(-80)` then keeps its meaning, and the press, move and release sequence stays in one place. A separate helper for the right side would duplicate that sequence for the sake of one number. Calling `setSizes` on the splitter would be shorter, but it would bypass the mouse handling, and Qt does not emit `splitterMoved` for it, so it would not stand in for a user's drag. I am assuming that handle 2 lies between the view and the information pane. This follows from handle 1 being left of the view if the splitter holds the three parts in that order, which is probably so.

The direction of the drag matters. A positive distance on the right handle moves it to the right, so the information pane shrinks and the view grows. With a pixel ratio of 1, a stored width of 500 gives `Px(500)` = 500, and `Tahni(80, 2)` should leave 420. That is above the pane's documented minimum of 330, so no limit interferes with the result. Dragging the other way would take space from the view and make the test depend on the view's minimum share. Under the present helper, the only possible drag of 80 pixels moves the left handle and leaves the information pane's width unexamined.

The first new test pins down that a drag on the right changes that side alone. `pnl_hlavni` must stay at `Px(600)` after the drag and after a resize to 1700, the information pane must keep its dragged width through the same resize, and both stored values are compared at close. For the example above the expected pair is 600 and 420. I compute the second value with `SirkaZPixelu` instead of writing 420, so the test also holds at another pixel ratio. The value 600 can stand as a literal because the width conversion is documented to survive round trips.

The second test drags both handles in turn, which would catch a second drag that resets the first. At a ratio of 1, the widths 600 and 500 become 520 and 420, and both have to reach the file. It needs no resize of its own after the drags, since the single-handle tests cover that. Only test code changes, so the viewer behaves as before.

@@ -186,9 +186,10 @@
     EXPECT_TRUE(ini.Nacti(KonfSoubor()));
     return {ini.CtiInteger("nastaveni", "sirkapanelu", 0), ini.CtiInteger("nastaveni", "sirkainformaci", 0)};
   }
-  // Drags the handle left of the view by `o` pixels, as the user does with the mouse.
-  void Tahni(int o) {
-    QWidget* h = H().Rozdeleni->handle(1);
+  // Drags a handle by `o` pixels, as the user does with the mouse: `uchyt` 1 is the handle left
+  // of the view, 2 the one right of it (the information pane's).
+  void Tahni(int o, int uchyt = 1) {
+    QWidget* h = H().Rozdeleni->handle(uchyt);
     auto posli = [h](QEvent::Type typ, QPoint kde, Qt::MouseButtons tlacitka) {
       QMouseEvent e(typ, kde, h->mapToGlobal(kde), Qt::LeftButton, tlacitka, Qt::NoModifier);
       QCoreApplication::sendEvent(h, &e);
@@ -241,3 +242,37 @@
   ASSERT_TRUE(Zavri());
   EXPECT_EQ(UlozeneSirky().first, SirkaZPixelu(levy, Sdileny().PomerDPI));
 }
+
+// The same for the information pane: its handle changes its width alone.
+TEST_F(TMaximalizovanePanely, ADragOfTheInformationPaneIsKeptAndWritten) {
+  H().show();
+  QCoreApplication::processEvents();
+  H().resize(1600, 1000);
+  QCoreApplication::processEvents();
+  Tahni(80, 2);
+  QCoreApplication::processEvents();
+  const int pravy = H().Informace->width();
+  EXPECT_EQ(pravy, Px(500) - 80);
+  EXPECT_EQ(H().pnl_hlavni->width(), Px(600));
+  H().resize(1700, 1000);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(H().Informace->width(), pravy);
+  EXPECT_EQ(H().pnl_hlavni->width(), Px(600));
+  ASSERT_TRUE(Zavri());
+  EXPECT_EQ(UlozeneSirky(), std::make_pair(int64_t{600}, int64_t{SirkaZPixelu(pravy, Sdileny().PomerDPI)}));
+}
+
+TEST_F(TMaximalizovanePanely, DragsOfBothHandlesAreWritten) {
+  H().show();
+  QCoreApplication::processEvents();
+  H().resize(1600, 1000);
+  QCoreApplication::processEvents();
+  Tahni(-80);
+  QCoreApplication::processEvents();
+  Tahni(80, 2);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(Zavri());
+  const double pomer = Sdileny().PomerDPI;
+  EXPECT_EQ(UlozeneSirky().first, SirkaZPixelu(Px(600) - 80, pomer));
+  EXPECT_EQ(UlozeneSirky().second, SirkaZPixelu(Px(500) - 80, pomer));
+}
